The tests of thbooks's parts leave several promises of those parts unchecked. Extend them to cover CSV records exactly at the reader's bounds and one past them, a failed read, the byte count at the end of each CSV sample, more currency signs and refused prices, and the case folding of every byte. Also cover malformed UTF-8, book fields read, counted and set, tables that just fit a width or are long and narrowed, and the options a parsed command line hands on. A slip there would damage imports or listings unnoticed. Keep every existing check, and leave the program itself unchanged.

I start from what the present checks actually look at. The helper readcsv turns each record into a string of its line, fields and fault, closes the stream and returns. It never asks the reader why the loop stopped. Since next returns false both at the end of the file and when reading failed, a reader that confuses the two, or that miscounts its bytes, passes every row that goes through the helper as long as the records come out right.

The cheapest fix for that is in the helper itself, because every row of the CSV table goes through it. After the loop I check that error() is 0 and that offset() equals the size of the text. For the row "a\rb\n" the present code compares only "1:a\rb"; afterwards it also requires the offset to be 4. That row is useful because the reader has to look past the carriage return and put a character back, which is where a byte could be counted twice. The empty text works as well, since its temporary file gives offset 0.

The new CSV rows go for the places where state carries over. The text "a," ends without a line break and must still give two fields, so it reads "1:a|". A byte order mark on the second line is data, because only the one at the start is skipped. Two quoted records that span three and two lines must report lines 1, 4 and 6. A faulty record that spans a line break must not shift the line of the record after it.

The reader's bounds deserve a test of their own. A hostile record far beyond them shows how much is kept, but not that a field or a record exactly at a bound is kept whole. I take a field of exactly kFieldKept bytes and one a byte longer. Both must keep the same text, while their lengths are 4096 and 4097. Then I take records of kFieldsKept and kFieldsKept + 1 fields, where count differs and the number of fields held stays at 256. Using the class's constants keeps the test right if the bounds are changed on purpose.

For a failed read I want a real failure with a known errno and no new machinery. Opening the current folder with fopen in read mode succeeds on Linux, and the first read fails with EISDIR. The test fixtures already depend on Linux headers, so this is probably acceptable wherever these tests build. The reader must return false and report EISDIR, which is what an import needs to tell a broken medium from a short file.

For prices, money.h names six signs: $ ¢ £ ¥ ₧ ƒ. I add rows for ¢, ₧ and ƒ, a leading decimal comma, a sign directly before the point, and a trailing space after the number. The refused rows I add are "1,234", "1.2.3" and "12-". The first matters most: a reader that drops a thousands separator would turn it into 123400 cents, whereas three digits after a separator have to make it unreadable as money.

Case folding is defined over a single byte, so a complete check is affordable. I write the capitals and the small letters as two parallel strings of 36 characters, 26 plain and ten from the upper half of the code page. All 256 bytes then have an expected result: the small partner, or the byte itself. This catches a wrong extra pair, which hand-picked words would hardly reveal. I assert the two sizes first, so that a failed conversion cannot silently misalign the pairs.

In the table of refused texts, the notutf8 rows near its end cover a byte that begins no character and a sequence cut short. Well-formedness has more ways to fail: a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF. I add one row for each. I also add U+0000 and U+007F, which sit at the edges of the control ranges, and two rows that hold both a tab and a euro sign in either order, since the header says that the first fault stops the conversion.

The same header also reads and writes whole fields, and that is where padding mistakes would do harm. One record exercises the ways a field's text can end: at the full width of 15 for the ISBN, at spaces, and at a zero byte. Leading spaces stay, so " 5" in the count field comes back as " 5". For counts I pin both ends of the range, 999.9 and -99.9, and the nearest forms outside it, such as "1000", "-100" and "1.25". I compare the tenths only for numbers, in the same way that the price table compares amounts only for accepted prices.

Setting a text depends on characters and not on UTF-8 bytes. "12,50 £" has seven characters in eight bytes and must fit the Price field, whose width is 7. "12,500 £" has eight characters and must be refused with "Price is too long: 8 characters, at most 7 fit". I also overwrite a value with a shorter one and look at the raw field, which must hold " 9" and five zero bytes, and I check the fields on both sides of it. The header does not say outright that a refused text leaves the field as it was, so I do not assert that.

For the aligned tables, the interesting width is the one at which a row just fits. Columns of 4, 10, 6 and 7 characters with three gaps of 2 make 33. At width 33 the title "abcdefghij" has to stay whole, and at 32 it becomes "abcdefgh…", nine characters with the ellipsis. A fit that tested for less than the width instead of at most the width would fail on the first of these.

A table longer than kHeldRows that also has a width limit combines streaming and narrowing. It starts from the greatest widths, so at 80 columns the 15, the 7 and the gaps leave 52, which is 26 each for Title and Author. I give only the last row a title of 30 characters. It arrives after the widths are settled and still has to be cut to 25 characters and the ellipsis, which shows that late rows obey the same limit.

The command-line checks have a similar gap. The loop compares the command's words and its arguments, and the single example after it checks dir, format and by. Nothing there looks at any, from or hasfrom, so a parser that accepted "--from The" and dropped the value would pass those checks. I turn the example into a table that compares each of these members and also that help stays false. The example keeps its place in that table, with "shop", JSON and "title" as before. A row with "find -- --any" makes sure that a word after the double dash does not switch the option on.

Both command-line tests need the same argv layout, with the program's name first, a null pointer last and the null left out of the count. I move that into a small helper, parsewords, instead of writing the array out again, and the layout comment moves with it. The expectations of the existing table stay as they are. I considered adding the option values as columns to that table, but most of its rows are refusals that have no values to compare, so a separate table reads better.

@@ -1,7 +1,9 @@
 // thbooks's parts on their own: the CSV reader, prices read as money, letters in either case,
-// texts to and from code page 437, the columns fitted to a width, the command line.
+// texts to and from code page 437 and a book's fields, the columns fitted to a width, the command
+// line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
         if (r.fault) s += std::string(" !") + r.fault;
         out.push_back(s);
     }
+    // Only the end of the text stops the loop: no read has failed, and every byte is counted
+    // once, also those read ahead and put back.
+    EXPECT_EQ(reader.error(), 0) << text;
+    EXPECT_EQ(reader.offset(), int64_t(text.size())) << text;
     std::fclose(f);
     return out;
 }
@@ -66,6 +72,16 @@
         {"x\n\"open,\nno end",
          {"1:x", "2:open,\nno end !a quoted field is not closed before the end of the file"}},
         {"a\rb\n", {"1:a\rb"}},
+        {"a,", {"1:a|"}},
+        {"a,\"b\"", {"1:a|b"}},
+        {"\"\"\"\"\n", {"1:\""}},
+        // A byte order mark is skipped at the start of the file alone.
+        {"a\n\xEF\xBB\xBF"
+         "b\n",
+         {"1:a", "2:\xEF\xBB\xBF"
+                 "b"}},
+        {"\"1\n2\n3\"\n\"4\n5\"\nz\n", {"1:1\n2\n3", "4:4\n5", "6:z"}},
+        {"\"a\n\"b\nok\n", {"1:a\nb !text after a closing quote", "3:ok"}},
     };
     for (auto& c : cases) EXPECT_EQ(readcsv(c.text), c.records) << c.text;
 }
@@ -88,6 +104,43 @@
     std::fclose(f);
 }
 
+// A field of kFieldKept bytes and a record of kFieldsKept fields are kept whole; one byte or one
+// field more is counted but not kept.
+TEST(CsvRead, TheBoundsThemselvesAreStillKeptWhole) {
+    const std::string widest(csvreader::kFieldKept, 'x');
+    std::string text = widest + "\n" + widest + "y\n" +
+                       std::string(csvreader::kFieldsKept - 1, ',') + "\n" +
+                       std::string(csvreader::kFieldsKept, ',') + "\n";
+    std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+    csvreader reader(f);
+    csvrecord r;
+    for (size_t length : {csvreader::kFieldKept, csvreader::kFieldKept + 1}) {
+        ASSERT_TRUE(reader.next(r));
+        ASSERT_EQ(r.fields.size(), 1u);
+        EXPECT_EQ(r.fields[0].length, length);
+        EXPECT_EQ(r.fields[0].text, widest);
+    }
+    // A record has one field more than it has commas.
+    for (size_t count : {csvreader::kFieldsKept, csvreader::kFieldsKept + 1}) {
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.fields.size(), csvreader::kFieldsKept);
+    }
+    EXPECT_FALSE(reader.next(r));
+    std::fclose(f);
+}
+
+// A folder opens for reading as a file does, but every read of it fails.
+TEST(CsvRead, AFailedReadEndsTheRecordsAndLeavesItsReason) {
+    std::FILE* f = std::fopen(".", "rb");
+    ASSERT_NE(f, nullptr);
+    csvreader reader(f);
+    csvrecord r;
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(reader.error(), EISDIR);
+    std::fclose(f);
+}
+
 // A comma followed by two digits is a decimal comma, so "12,50" is 1250, but "1,234.50" is refused
 // rather than guessed at. One currency sign may stand before or after the number, with spaces
 // around it. Amounts are in hundredths whatever the sign: ¥ 300 gives 30000.
@@ -104,6 +157,9 @@
         {"12.345", false, 0},    {"1,234.50", false, 0},   {"-5", false, 0},
         {"$$5", false, 0},       {"$5$", false, 0},        {"5 EUR", false, 0},
         {"$", false, 0},         {".", false, 0},          {"1 2", false, 0},
+        {",99", true, 99},       {"$.50", true, 50},       {"5¢", true, 500},
+        {"₧ 300", true, 30000},  {"12,5 ƒ", true, 1250},   {"£12.5 ", true, 1250},
+        {"1,234", false, 0},     {"1.2.3", false, 0},      {"12-", false, 0},
     };
     for (auto& c : cases) {
         int64_t cents = -1;
@@ -155,6 +211,21 @@
     }
 }
 
+// The letters the code page has in both cases, capital and small at the same place in two strings;
+// every byte outside the first string folds to itself.
+TEST(CaseFold, EveryByteFoldsToItsSmallLetterOrStaysAsItIs) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + pc::utf8_to_cp437("ÇÜÉÄÅÆÖÑΣΦ");
+    const std::string small = "abcdefghijklmnopqrstuvwxyz" + pc::utf8_to_cp437("çüéäåæöñσφ");
+    ASSERT_EQ(capitals.size(), 36u);
+    ASSERT_EQ(small.size(), 36u);
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = capitals.find(char(b));
+        const int folded = at == std::string::npos ? b : uint8_t(small[at]);
+        EXPECT_EQ(int(foldbyte(uint8_t(b))), folded) << "byte " << b;
+        EXPECT_EQ(foldcase(std::string(1, char(b))), std::string(1, char(folded))) << "byte " << b;
+    }
+}
+
 // Byte 0 is left out of the round trip; the other 255 must each come back as themselves, or an
 // exported book would change when imported.
 TEST(BookText, EveryByteGoesOutAsItsCharacterAndComesBackTheSame) {
@@ -189,6 +260,17 @@
          "holds \u201C€\u201D (U+20AC), which code page 437 does not have"},
         {"bad \xFF byte", textfault::notutf8, "is not UTF-8 text"},
         {"cut \xE2\x82", textfault::notutf8, "is not UTF-8 text"},
+        // A stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+        {"\x80", textfault::notutf8, "is not UTF-8 text"},
+        {"\xC0\xAF", textfault::notutf8, "is not UTF-8 text"},
+        {"\xED\xA0\x80", textfault::notutf8, "is not UTF-8 text"},
+        {"\xF4\x90\x80\x80", textfault::notutf8, "is not UTF-8 text"},
+        {std::string("a\0b", 3), textfault::control, "holds a control character (U+0000)"},
+        {"\x7F", textfault::control, "holds a control character (U+007F)"},
+        // Of two faults the first is the one reported.
+        {"tab\tthen €", textfault::control, "holds a control character (U+0009)"},
+        {"€ then\ttab", textfault::notcp437,
+         "holds \u201C€\u201D (U+20AC), which code page 437 does not have"},
     };
     for (auto& c : cases) {
         textin t = fromutf8(c.utf8);
@@ -199,6 +281,67 @@
             EXPECT_EQ(t.bytes, "");
         }
     }
+}
+
+// A field's text ends at its first zero byte or at its width, and its trailing spaces are padding.
+TEST(BookText, AFieldsTextComesBackWithoutItsPadding) {
+    const bookrecord rec = store_fixture::bookbytes({"978-0-201-63361",  // all 15 bytes of it
+                                                     pc::utf8_to_cp437("Größe  "), "  Author ",
+                                                     "   ", std::string("9\0x", 3), " 5"});
+    EXPECT_EQ(fieldtext(rec, kIsbnField), "978-0-201-63361");
+    EXPECT_EQ(fieldtext(rec, kTitleField), "Größe");
+    EXPECT_EQ(std::string(fieldbytes(rec, kTitleField)), pc::utf8_to_cp437("Größe"));
+    EXPECT_EQ(fieldtext(rec, 2), "  Author");
+    EXPECT_EQ(fieldtext(rec, 3), "");
+    EXPECT_EQ(fieldtext(rec, 4), "9");
+    EXPECT_EQ(fieldtext(rec, 5), " 5");
+    EXPECT_EQ(fieldtext(rec, 9), "") << "zero bytes alone";
+}
+
+// A count runs from -99.9 to 999.9 with one decimal at most; the tenths are compared for numbers
+// alone.
+TEST(BookText, ACountIsReadInTenthsWhenItIsANumberItsFieldHolds) {
+    struct {
+        const char* text;
+        countkind kind;
+        int32_t tenths;
+    } cases[] = {
+        {"12", countkind::number, 120},     {" -2.5", countkind::number, -25},
+        {"999.9", countkind::number, 9999}, {"-99.9", countkind::number, -999},
+        {"    ", countkind::blank, 0},      {"1000", countkind::notnumber, 0},
+        {"-100", countkind::notnumber, 0},  {"1.25", countkind::notnumber, 0},
+        {"ten", countkind::notnumber, 0},
+    };
+    for (auto& c : cases) {
+        const bookrecord rec = store_fixture::withfield(bookrecord{}, 5, c.text);
+        int32_t tenths = -1;
+        EXPECT_EQ(countof(rec, 5, &tenths), c.kind) << c.text;
+        if (c.kind == countkind::number) {
+            EXPECT_EQ(tenths, c.tenths) << c.text;
+        }
+    }
+}
+
+TEST(BookText, ATextIsSetWholeOrRefusedWithTheFieldAndTheReason) {
+    constexpr int price = 4, source = 8, comment = 9;
+    bookrecord rec = store_fixture::bookbytes({"1", "T", "A", "P", "old", "5"});
+    std::string why;
+    // The width counts characters: these seven take eight bytes of UTF-8.
+    EXPECT_TRUE(settext(rec, price, "12,50 £", &why)) << why;
+    EXPECT_EQ(fieldtext(rec, price), "12,50 £");
+    // A shorter text leaves nothing of the longer one behind it, nor touches the fields beside it.
+    EXPECT_TRUE(settext(rec, price, " 9  ", &why)) << why;
+    EXPECT_EQ(std::string(rec.bytes + bookfields[price].offset, size_t(bookfields[price].width)),
+              " 9" + std::string(5, '\0'));
+    EXPECT_EQ(fieldtext(rec, price - 1), "P");
+    EXPECT_EQ(fieldtext(rec, price + 1), "5");
+
+    EXPECT_FALSE(settext(rec, price, "12,500 £", &why));
+    EXPECT_EQ(why, "Price is too long: 8 characters, at most 7 fit");
+    EXPECT_FALSE(settext(rec, comment, "a\tb", &why));
+    EXPECT_EQ(why, "Comment holds a control character (U+0009)");
+    EXPECT_FALSE(settext(rec, source, "10 €", &why));
+    EXPECT_EQ(why, "Source holds \u201C€\u201D (U+20AC), which code page 437 does not have");
 }
 
 class Table : public test_support::temp_workdir {
@@ -267,6 +410,41 @@
     // The total size shows that the heading comes once and that the rows held at first have the
     // same wide cells as the last one.
     EXPECT_EQ(all.size(), head.size() + rows.size() * row.size());
+}
+
+// Columns of 4, 10, 6 and 7 with three gaps of 2 make 33, which a width of 33 still holds.
+TEST_F(Table, ARowThatJustFitsStaysWholeAndOneColumnLessCutsTheWidestCell) {
+    const std::vector<std::vector<std::string>> rows = {{"1", "abcdefghij", "A", "2"}};
+    EXPECT_EQ(lines(rows, 33),
+              "ISBN  Title       Author  On hand\n"
+              "1     abcdefghij  A             2\n");
+    EXPECT_EQ(lines(rows, 32),
+              "ISBN  Title      Author  On hand\n"
+              "1     abcdefgh…  A             2\n");
+}
+
+TEST_F(Table, ALongTableIsNarrowedToAWidthFromItsGreatestWidths) {
+    // At 80, the 15 of ISBN, the 7 of On hand and three gaps of 2 leave 52: 26 each for Title and
+    // Author. The one long title comes last, after the widths are settled.
+    std::vector<std::vector<std::string>> rows(texttable::kHeldRows + 1, {"1", "T", "A", "2"});
+    rows.back()[1] = std::string(30, 'x');
+    const std::string all = lines(rows, 80);
+    const std::string head = "ISBN" + std::string(13, ' ') + "Title" + std::string(23, ' ') +
+                             "Author" + std::string(22, ' ') + "On hand\n";
+    const std::string last = "1" + std::string(16, ' ') + std::string(25, 'x') + "…  A" +
+                             std::string(27 + 6, ' ') + "2\n";
+    ASSERT_GT(all.size(), head.size() + last.size());
+    EXPECT_EQ(all.substr(0, head.size()), head);
+    EXPECT_EQ(all.substr(all.size() - last.size()), last);
+}
+
+// Reads these words as thbooks's command line. The array is laid out as main receives it, the
+// program's name first and a null pointer last; the count passed leaves out the null.
+bool parsewords(const std::vector<const char*>& words, invocation* inv, std::string* why) {
+    std::vector<char*> argv = {const_cast<char*>("thbooks")};
+    for (const char* w : words) argv.push_back(const_cast<char*>(w));
+    argv.push_back(nullptr);
+    return parsecommandline(int(argv.size() - 1), argv.data(), inv, why);
 }
 
 // Options may stand before or after the command, and a value may follow as its own word or after
@@ -307,14 +485,9 @@
         {{"list", "extra"}, "usage: thbooks list [--by isbn|title] [--from TEXT]", {}},
     };
     for (auto& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("thbooks")};
-        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-        // The array is laid out as main receives it, the program's name first and a null pointer
-        // last; the count passed leaves out the null.
-        argv.push_back(nullptr);
         invocation inv;
         std::string why;
-        const bool ok = parsecommandline(int(argv.size() - 1), argv.data(), &inv, &why);
+        const bool ok = parsewords(c.argv, &inv, &why);
         // The command is looked at only after a successful parse; otherwise the reason is compared
         // instead.
         EXPECT_EQ(ok ? std::string(inv.cmd->words) : why, c.words);
@@ -322,16 +495,44 @@
             EXPECT_EQ(inv.args, c.args) << c.words;
         }
     }
-    std::vector<char*> argv = {const_cast<char*>("thbooks"), const_cast<char*>("-C"),
-                               const_cast<char*>("shop"),    const_cast<char*>("--json"),
-                               const_cast<char*>("list"),    const_cast<char*>("--by"),
-                               const_cast<char*>("title"),   nullptr};
-    invocation inv;
-    std::string why;
-    ASSERT_TRUE(parsecommandline(7, argv.data(), &inv, &why));
-    EXPECT_EQ(inv.dir, "shop");
-    EXPECT_EQ(inv.format, outformat::json);
-    EXPECT_EQ(inv.by, "title");
+}
+
+// What the options say reaches the command, and an option not given stays unset; --any after "--"
+// is a text to find.
+TEST(CommandLine, TheOptionsGivenAreHandedOnAndTheOthersStayUnset) {
+    struct {
+        std::vector<const char*> argv;
+        std::string dir;
+        outformat format;
+        bool any;
+        std::string by;
+        bool hasfrom;
+        std::string from;
+    } cases[] = {
+        {{"list"}, "", outformat::table, false, "", false, ""},
+        {{"-C", "shop", "--json", "list", "--by", "title"},
+         "shop", outformat::json, false, "title", false, ""},
+        {{"--csv", "list", "--by", "title", "--from", "The"},
+         "", outformat::csv, false, "title", true, "The"},
+        {{"list", "--by=isbn", "--from=0-2"}, "", outformat::table, false, "isbn", true, "0-2"},
+        {{"find", "Moby", "--any"}, "", outformat::table, true, "", false, ""},
+        {{"find", "--", "--any"}, "", outformat::table, false, "", false, ""},
+    };
+    for (auto& c : cases) {
+        std::string typed = "thbooks";
+        for (const char* a : c.argv) typed += std::string(" ") + a;
+        SCOPED_TRACE(typed);
+        invocation inv;
+        std::string why;
+        ASSERT_TRUE(parsewords(c.argv, &inv, &why)) << why;
+        EXPECT_EQ(inv.dir, c.dir);
+        EXPECT_EQ(inv.format, c.format);
+        EXPECT_EQ(inv.any, c.any);
+        EXPECT_EQ(inv.by, c.by);
+        EXPECT_EQ(inv.hasfrom, c.hasfrom);
+        EXPECT_EQ(inv.from, c.from);
+        EXPECT_FALSE(inv.help);
+    }
 }
 
 }  // namespace
